The memory scan can print the same match more than once. A match near the end of one chunk is printed again from the next, and the first of the two lines may lose the text after the pattern. The scan can also find copies that it made itself, in its read buffer or in the output buffer of stdout. This makes it hard to tell how many copies the process really holds. A match should be printed a single time, with its text not cut at a chunk boundary, and the scan's own copies should not be reported. Line format, and order after earlier output, must stay.

The scan reads a mapping in chunks into block and calls search on each of them. When more of the mapping remains, the next chunk starts 2 * MOST bytes before the end of the previous one, so that a pattern lying across the seam is still found. That overlap is right, but search tests every start offset in both chunks. A match that lies wholly inside the overlap is therefore printed from the first chunk and then again from the second.

Take a mapping of 2 MiB and a pattern of 20 bytes at offset 1048556. The first read returns 1048576 bytes, and the match ends exactly at the end of that chunk. The present code prints the mapping name and the pattern with nothing after it, because the loop stops at size. It then advances from by 1048448, finds the same match at offset 108 of the second chunk, and prints it again, this time with the text that follows. One occurrence gives two lines, and the first of them is incomplete.

The second source of extra lines is the scan itself. The comparison complements each byte read, so the pattern is kept only in inverted form, but block receives plain copies of whatever is read. block is an ordinary static array inside a readable mapping, so its own addresses are read and searched like any others. A copy that an earlier read placed there can be reported as if the program held it.

The output has the same effect. printf and putchar leave the matched text in the buffer of stdout until it is flushed, and usually even afterwards, since flushing does not clear it. That buffer is probably on the heap. If the match sits in a mapping that is scanned before the heap, the printed line is itself found later and printed under the heap's name. Someone reading the result would look for a second copy in the program that exists only because the first one was reported.

For the seam, I want each start offset to belong to exactly one chunk. search gets a third parameter, starts, which limits the offsets it tests, while size still says how many bytes are there to compare and print. search_mapping sets starts to the whole count when the chunk completes the mapping, and otherwise to the count less 2 * MOST. It then advances from by the same value, so the tested ranges meet without overlapping. In the example, starts is 1048448 for the first chunk, so offset 1048556 is left alone there, and the second chunk prints it once with its following text.

This also settles the cut text, because a match accepted before the seam has at least 2 * MOST bytes after its start in the chunk, which is more than wanted_size + SHOWN can be. I could instead remember the address of the last match and skip it when it comes up again, but then the shorter line from the first chunk would be the one that is kept. Giving the tail to the later chunk keeps the better line and needs no state.

Short reads need some care. If a read stops early and returns more than 2 * MOST bytes, the tail is left to the next read, which starts inside the part that was just readable and so should return it. A chunk of 2 * MOST bytes or fewer is searched in full and from moves past it, so the loop always makes progress. Once a read returns nothing or fails, the mapping is given up, as it is today. The separate return for the last chunk becomes unnecessary, because from then reaches to.

To keep block out, scan_memory passes each mapping to search_mapping in two parts, one ending where block begins and one starting where block ends. For a mapping that lies entirely on one side of block, one part is the whole mapping and the other has from at or above to, so the loop does not run. The same two calls also work if block is spread over two neighbouring mappings, which can happen when static data begins in the middle of a page. Rejecting matches by address inside search would work as well, but it would still read block into itself, so I prefer not to read it at all.

For the output, I write from block directly to the descriptor of stdout, so no further plain copy arises in user memory. Collecting matches and printing them at the end would need a table with a limit and a rule for when it is full. Because direct writes bypass the stdio buffer, scan_memory has to call fflush first, or text that the caller printed earlier could come out after the matches. A failed write simply ends that output, much as a failed printf goes unnoticed now. The name, the colon and space, the shown bytes and the newline stay the same.

A test should place a pattern at a chosen offset in a mapping larger than one chunk and expect one line for it: once well before the seam, once in the last 2 * MOST bytes of the first chunk, and once across the chunk's end. Another should keep a single copy in static data, send stdout to a pipe, and expect no second line from the heap or from block. The caller in the probe passes only the inverted pattern, and that call does not change.

@@ -3,12 +3,15 @@
  * it occurs. scan_memory decodes the pattern into wanted, reads the mapping list from
  * /proc/self/maps, and hands each readable mapping below LARGEST to search_mapping. search_mapping
  * reads that mapping through /proc/self/mem in chunks of at most one MiB into block, and search
- * compares each chunk against the pattern. Comparison complements each read byte, so only the
- * inverted form of the pattern sits in this code's buffers.
+ * compares each chunk against the pattern. Comparison complements each read byte, so the pattern
+ * is kept in its inverted form only. Plain copies of a match arise in block alone: block is left
+ * out of the search, and matches are written from there without the buffer of stdout. So the scan
+ * does not find what it has read or printed itself.
  */
 #include "scan.h"
 
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,20 +28,35 @@
    reads them). */
 static unsigned char wanted[MOST];
 static size_t wanted_size;
-/* One chunk of a mapping; its size bounds each pread in search_mapping. */
+/* One chunk of a mapping; its size bounds each pread in search_mapping. It holds plain copies of
+   what was read, so scan_memory keeps its addresses out of the search. */
 static char block[1 << 20];
 
-/* Tests every start offset; a match prints the mapping name, then the bytes from the match on
-   while they are above space, up to wanted_size + SHOWN of them. */
-static void search(const char *mapping, size_t size) {
+/* Writes to the descriptor of stdout directly: its buffer would keep a copy of each match, to be
+   found in a later mapping. Gives up when a write fails. */
+static void print(const char *bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t count = write(fileno(stdout), bytes, size);
+    if (count <= 0) return;
+    bytes += count;
+    size -= (size_t)count;
+  }
+}
+
+/* Tests the start offsets below starts in the size bytes of block; a match prints the mapping
+   name, then the bytes from the match on while they are above space, up to wanted_size + SHOWN of
+   them. */
+static void search(const char *mapping, size_t size, size_t starts) {
   size_t i;
   size_t k;
-  for (i = 0; i + wanted_size <= size; ++i) {
+  for (i = 0; i < starts && i + wanted_size <= size; ++i) {
     for (k = 0; k < wanted_size && (unsigned char)~block[i + k] == wanted[k];) ++k;
     if (k < wanted_size) continue;
-    printf("%s: ", mapping);
-    for (k = i; k < size && k < i + wanted_size + SHOWN && block[k] > ' '; ++k) putchar(block[k]);
-    putchar('\n');
+    for (k = i; k < size && k < i + wanted_size + SHOWN && block[k] > ' ';) ++k;
+    print(mapping, strlen(mapping));
+    print(": ", 2);
+    print(block + i, k - i);
+    print("\n", 1);
   }
 }
 
@@ -48,13 +66,15 @@
     /* Reads the rest of the mapping, or one full block if more remains. */
     const size_t size = to - from < sizeof block ? (size_t)(to - from) : sizeof block;
     const ssize_t count = pread(memory, block, size, (off_t)from);
+    size_t starts = (size_t)count;
     if (count <= 0) return; /* of the kernel */
-    search(name, (size_t)count);
-    /* The last chunk was read whole, so the mapping is done. */
-    if ((size_t)count == size && size == to - from) return;
-    /* The next chunk starts 2 * MOST bytes before this one ended, so a match across the seam is
-       still found; e.g. a full 1048576-byte read advances from by 1048448. */
-    from += (size_t)count > 2 * MOST ? (size_t)count - 2 * MOST : (size_t)count;
+    /* Unless this chunk completes the mapping, matches that start in its last 2 * MOST bytes are
+       left to the next chunk, which starts there; e.g. a full 1048576-byte read advances from by
+       1048448. So a match at the seam is found once, and as 2 * MOST is more than
+       wanted_size + SHOWN can be, the seam does not cut what is printed. */
+    if (starts < to - from && starts > 2 * MOST) starts -= 2 * MOST;
+    search(name, (size_t)count, starts);
+    from += starts;
   }
 }
 
@@ -65,6 +85,10 @@
   char *line;
   const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
   const int list = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  const unsigned long long own = (uintptr_t)block;
+  const unsigned long long own_end = own + sizeof block;
+  /* Matches bypass the buffer of stdout, so what the caller printed has to leave it first. */
+  fflush(stdout);
   /* Two hex digits make one byte; a trailing odd digit is ignored, and at most MOST bytes are
      kept. */
   for (wanted_size = 0; wanted_size < MOST && inverted[0] && inverted[1]; inverted += 2) {
@@ -83,7 +107,11 @@
     /* %n records where the mapping's name starts; a line that does not parse into range and rights
        exits with 95. */
     if (sscanf(line, "%llx-%llx %4s %*s %*s %*s %n", &from, &to, rights, &name) != 3) exit(95);
-    if (rights[0] == 'r' && to - from < LARGEST) search_mapping(memory, from, to, line + name);
+    if (rights[0] == 'r' && to - from < LARGEST) {
+      /* The parts of the mapping below and above block; nothing is read for an empty one. */
+      search_mapping(memory, from, to < own ? to : own, line + name);
+      search_mapping(memory, from > own_end ? from : own_end, to, line + name);
+    }
   }
   close(memory);
   close(list);
